The clipping tests accept results that break what clipping promises. A refused segment is compared only within a tolerance, so a slightly altered one still passes. A crossing that misses its edge by a rounding error passes too. The not-a-number check looks at one coordinate of four, and the printing check at two. Please make these tests demand that ends a call must leave alone come back exactly, and that crossings carry the edge's coordinate exactly. Include slanted segments and fractional coordinates, where rounding can show. Existing expectations must stay.

The clipping tests compare positions, but the clipping contract promises more than positions. The header of the clipping functions says that a false answer leaves the segment unchanged and that each crossing takes the fixed coordinate of its edge exactly. The tests accept a result that merely comes close, so a breach of either promise can pass unnoticed.

The cause in the box test is its loop. It copies c.in into s, calls TevClipSegmentToBox, and then compares both ends through ExpectPointNear with an error of 1e-9. That single tolerance covers three different situations: an end that was inside and must survive, a crossing whose one coordinate is computed, and a refused segment that must not change at all. Only the computed coordinate of a crossing deserves a tolerance.

The screen test has the same flaw with a wider margin, because its four EXPECT_NEAR checks use 1e-6. The not-a-number check that follows the loop says that a refused segment keeps its coordinates, yet it compares only x2 with 10. The printing test says that the values are unchanged, yet it compares only x1 and y2. A call that overwrote y1 would pass both of these tests.

Take the refused row from (20, 20) to (30, 25). Suppose the call answers false but hands back 20.0000000001 for the first x. The difference is about 1e-10, which is below 1e-9, so the present loop passes. Under the new checks the same value fails, because that end has to equal 20 exactly.

Now take the screen row from (600, 100) to (700, 100), which is cut at x = 640. If the call returned 639.9999995, the difference of 5e-7 would be within 1e-6 and the present check would pass. The new check also asks whether the returned point has x equal to 0 or 640, or y equal to 0 or 480. Here x is none of those and y is 100, so it fails.

The simplest alternative is to set the tolerance to 0 everywhere, but that is wrong for slanted segments. The free coordinate of a crossing comes from a division, and the expected value in the table comes from a different expression. The two may differ in the last digit while both are correct. I therefore keep the tolerance comparison as it is and put an exact check beside it.

To choose the exact check, I do not need another field in ClipCase. If the expected end equals one of the input ends, the call should have kept that end, so both coordinates must match exactly. Otherwise the expected end is a crossing, and one of its coordinates must equal an edge coordinate exactly. Refused rows need no special branch, because their expected segment equals the input and both ends fall under the first rule.

The edge check accepts any of the four edge coordinates, which looks loose on its own. Together with the tolerance check it is tight. A point that lies near the expected end at (10, 1 + 27/11) can only satisfy it through x = 10, since its y is far from both 0 and 10. At a corner either coordinate suffices, which is right, because a corner belongs to two edges and either of them may have supplied the crossing.

I put this into one helper, ExpectClipped, which takes the result, the table row, the box and the tolerance. Both clipping loops use it, so the rule cannot drift apart between them. The screen loop then works on a GeoSegment2 and passes the addresses of its members to TevClipScreenSegment, which replaces the four loose doubles. The helper also needs the client rectangle as a GeoBox, so kClientBox stands next to kBox with the corners (0, 0) and (640, 480).

Exact checks are worth little if the inputs hide rounding. Small whole numbers often survive an addition and a subtraction unharmed, and on a segment parallel to an axis the constant coordinate comes almost for free. I therefore add rows with fractions such as 0.1 and 0.7, one inside and one outside for each of the two clips. I also add slanted rows that leave through each of the four sides of the box, and one that enters and leaves with both ends outside.

The expected values follow from the geometry. From (1, 1) to (12, 4) the segment reaches x = 10 after 9/11 of its length, so y is 1 + 27/11. With both ends outside, from (-3, 4) to (14, 9), it meets x = 10 at 4 + 65/17 and x = 0 at 4 + 15/17. The right crossing comes first, as in the existing rows. On the screen, the segment from (100, 100) to (200, 700) reaches y = 480 at x = 100 + 190/3. I write these as expressions so that a reader can check them without decimals.

For the row that is not a number, the helper does not fit, because NaN compares unequal even to itself. There I use std::isnan for x1 and plain equality for y1, x2 and y2. I leave the input as it is and do not add NaN in other positions. The result there would depend on how the crossing routine treats NaN, which still has to be checked before a test relies on it.

The printing test becomes a small table that goes through the same helper. The far-away segment stays, and it now has all four coordinates compared. I add a segment that crosses the right edge, from (600.3, 100.7) to (700.1, 100.9), because that is the one an ordinary clip would shorten. With the far segment a clip would answer false, whereas here it would answer true and move an end, so the second row catches a different mistake. Since input and expectation are equal in both rows, the helper demands exact equality.

No existing expectation is weakened. Every old row remains, both tolerances keep their values, and the equality checks of the printing test now run inside the helper. I expect the program to satisfy the stricter checks, because they ask only for what the clipping functions already document. If one did fail, that would point to a real departure from that contract.

@@ -131,6 +131,43 @@
 
 const GeoBox kBox{0, 0, 10, 10};
 
+// The client rectangle of the screen cases, a window of 640 by 480 pixels.
+const GeoBox kClientBox{0, 0, 640, 480};
+
+// Equal to the last digit, where a comparison with a tolerance would let a rounded copy pass.
+bool SamePoint(const GeoPoint2& p, const GeoPoint2& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// Tells whether p has the fixed coordinate of an edge without any rounding: the x of the left or
+// right edge, or the y of the bottom or top edge.
+bool HasEdgeCoordinate(const GeoBox& box, const GeoPoint2& p) {
+  return p.x == box.x1 || p.x == box.x2 || p.y == box.y1 || p.y == box.y2;
+}
+
+// The part of the check on one end that allows no tolerance. An expected end that is also an end
+// of the input was kept, so it must come back unchanged. Any other expected end is a crossing, and
+// a crossing takes the fixed coordinate of its edge exactly.
+void ExpectEndExact(const GeoPoint2& end, const GeoPoint2& expected, const GeoSegment2& in,
+                    const GeoBox& box) {
+  if (SamePoint(expected, in.p1) || SamePoint(expected, in.p2)) {
+    EXPECT_EQ(end.x, expected.x);
+    EXPECT_EQ(end.y, expected.y);
+  } else {
+    EXPECT_TRUE(HasEdgeCoordinate(box, end))
+        << "(" << end.x << ", " << end.y << ") is not exactly on an edge";
+  }
+}
+
+// Compares a segment after the call with its row. The tolerance serves the computed coordinate of
+// a crossing. A refused row expects its own input, so both of its ends are compared exactly.
+void ExpectClipped(const GeoSegment2& s, const ClipCase& c, const GeoBox& box, double error) {
+  ExpectPointNear(s.p1, c.out.p1.x, c.out.p1.y, error);
+  ExpectPointNear(s.p2, c.out.p2.x, c.out.p2.y, error);
+  ExpectEndExact(s.p1, c.out.p1, c.in, box);
+  ExpectEndExact(s.p2, c.out.p2, c.in, box);
+}
+
 // An end inside the box becomes p1 and the crossing p2, so (15, 5)-(5, 5) comes back turned round
 // as (5, 5)-(10, 5). With both ends outside, the crossings follow the side order bottom, right,
 // top, left. A segment that only touches a corner still gives true and shrinks to a point.
@@ -141,6 +178,14 @@
       {"crossing: crossings in edge order", {{-5, 5}, {15, 5}}, true, {{10, 5}, {0, 5}}},
       {"first end inside", {{5, 5}, {15, 5}}, true, {{5, 5}, {10, 5}}},
       {"only the second end inside starts there", {{15, 5}, {5, 5}}, true, {{5, 5}, {10, 5}}},
+      {"inside, fractions", {{0.1, 0.7}, {9.3, 3.3}}, true, {{0.1, 0.7}, {9.3, 3.3}}},
+      {"outside, fractions", {{11.1, 0.3}, {12.7, 9.9}}, false, {{11.1, 0.3}, {12.7, 9.9}}},
+      {"slanted out at the bottom", {{3, 2}, {4, -5}}, true, {{3, 2}, {3 + 2.0 / 7, 0}}},
+      {"slanted out at the right", {{1, 1}, {12, 4}}, true, {{1, 1}, {10, 1 + 27.0 / 11}}},
+      {"slanted out at the top", {{3, 8}, {6, 15}}, true, {{3, 8}, {3 + 6.0 / 7, 10}}},
+      {"slanted out at the left", {{2, 3}, {-5, 4}}, true, {{2, 3}, {0, 3 + 2.0 / 7}}},
+      {"slanted, both ends outside", {{-3, 4}, {14, 9}}, true,
+       {{10, 4 + 65.0 / 17}, {0, 4 + 15.0 / 17}}},
       {"touches the lower right corner", {{8, -2}, {12, 2}}, true, {{10, 0}, {10, 0}}},
       {"misses the corner", {{11, -2}, {13, 2}}, false, {{11, -2}, {13, 2}}},
       {"diagonal through two corners", {{12, -2}, {-2, 12}}, true, {{10, 0}, {0, 10}}},
@@ -154,8 +199,7 @@
     SCOPED_TRACE(c.name);
     GeoSegment2 s = c.in;
     EXPECT_EQ(TevClipSegmentToBox(kBox, &s), c.result);
-    ExpectPointNear(s.p1, c.out.p1.x, c.out.p1.y, 1e-9);
-    ExpectPointNear(s.p2, c.out.p2.x, c.out.p2.y, 1e-9);
+    ExpectClipped(s, c, kBox, 1e-9);
   }
 }
 
@@ -169,6 +213,14 @@
       {"half a pixel left still truncates to 0", {{-0.5, 10}, {100, 10}}, true,
        {{-0.5, 10}, {100, 10}}},
       {"crossing the right edge", {{600, 100}, {700, 100}}, true, {{600, 100}, {640, 100}}},
+      {"inside, fractions", {{10.1, 20.3}, {600.7, 470.9}}, true, {{10.1, 20.3}, {600.7, 470.9}}},
+      {"outside, fractions", {{700.3, 100.1}, {800.7, 110.9}}, false,
+       {{700.3, 100.1}, {800.7, 110.9}}},
+      {"slanted out at y = 480", {{100, 100}, {200, 700}}, true,
+       {{100, 100}, {100 + 190.0 / 3, 480}}},
+      {"slanted out at y = 0", {{100, 100}, {170, -110}}, true,
+       {{100, 100}, {100 + 100.0 / 3, 0}}},
+      {"slanted out at x = 0", {{100, 100}, {-200, 130}}, true, {{100, 100}, {0, 110}}},
       {"outside", {{700, 100}, {800, 100}}, false, {{700, 100}, {800, 100}}},
       {"huge coordinates", {{-1e300, 100}, {1e300, 100}}, true, {{640, 100}, {0, 100}}},
       {"beyond the integer range, inside end", {{3e9, 100}, {320, 100}}, true,
@@ -178,28 +230,37 @@
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    double x1 = c.in.p1.x, y1 = c.in.p1.y, x2 = c.in.p2.x, y2 = c.in.p2.y;
-    EXPECT_EQ(TevClipScreenSegment(&x1, &y1, &x2, &y2, area), c.result);
-    EXPECT_NEAR(x1, c.out.p1.x, 1e-6);
-    EXPECT_NEAR(y1, c.out.p1.y, 1e-6);
-    EXPECT_NEAR(x2, c.out.p2.x, 1e-6);
-    EXPECT_NEAR(y2, c.out.p2.y, 1e-6);
+    GeoSegment2 s = c.in;
+    EXPECT_EQ(TevClipScreenSegment(&s.p1.x, &s.p1.y, &s.p2.x, &s.p2.y, area), c.result);
+    ExpectClipped(s, c, kClientBox, 1e-6);
   }
   // A coordinate that is not a number counts as outside.
   double x1 = nan, y1 = 5, x2 = 10, y2 = 5;
   EXPECT_FALSE(TevClipScreenSegment(&x1, &y1, &x2, &y2, area));
-  // A refused segment keeps its coordinates.
+  // A refused segment keeps its coordinates, all four of them. NaN is unequal even to itself, so
+  // x1 cannot be compared like the others.
+  EXPECT_TRUE(std::isnan(x1));
+  EXPECT_EQ(y1, 5);
   EXPECT_EQ(x2, 10);
+  EXPECT_EQ(y2, 5);
 }
 
 TEST(TevClipScreenSegmentTest, PrintingLeavesTheSegment) {
   const TevScreenArea printing{640, 480, true};
-  // Both ends lie far outside 640 by 480, so true with unchanged values can only come from the
-  // printing flag.
-  double x1 = 1e6, y1 = 1e6, x2 = 2e6, y2 = 3e6;
-  EXPECT_TRUE(TevClipScreenSegment(&x1, &y1, &x2, &y2, printing));
-  EXPECT_EQ(x1, 1e6);
-  EXPECT_EQ(y2, 3e6);
+  // Without the printing flag the first segment would be refused and the second one cut at x =
+  // 640, so true with unchanged values can only come from the flag. Each row expects its own
+  // input, which makes ExpectClipped compare all four coordinates exactly.
+  const ClipCase cases[] = {
+      {"far outside", {{1e6, 1e6}, {2e6, 3e6}}, true, {{1e6, 1e6}, {2e6, 3e6}}},
+      {"crossing the right edge while printing", {{600.3, 100.7}, {700.1, 100.9}}, true,
+       {{600.3, 100.7}, {700.1, 100.9}}},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeoSegment2 s = c.in;
+    EXPECT_EQ(TevClipScreenSegment(&s.p1.x, &s.p1.y, &s.p2.x, &s.p2.y, printing), c.result);
+    ExpectClipped(s, c, kClientBox, 0);
+  }
 }
 
 }  // namespace
